A checkbox loses its over look when code touches it while the pointer rests on it. Setting its mark, enabling it or giving it a new normal caption colour switches the box or its caption to the plain look, although the pointer has not moved. An enabled box under the pointer should keep its over look through all three. A checked box without a pressed frame or colour of its own can also keep the look of its previous state, such as a disabled or over caption colour. It should use frame 0 and the normal caption colour instead.

The look of an enabled checkbox depends on two things: whether it is checked, and whether the pointer is over it. The pointer handlers respect both, because OnMouseDown and OnMouseMove choose between OverPressedFrame, PressedFrame, OverFrame and frame 0. The setters that code calls respect only the first. SetChecked and SetEnabled look at the mark and at the enabled flag, but never at Hover, so an enabled box always ends up in its plain look.

Here is an example. A box has PressedFrame 1, OverFrame 2 and OverPressedFrame 3, it is enabled and unchecked, and the pointer rests on it, so Hover is 1 and frame 2 is showing. Code calls SetChecked(1). The present lines take the last branch and show frame 1, the plain checked picture. If the user had pressed the box instead, OnMouseDown would have shown frame 3. The same mark under the same pointer therefore gives two different pictures, depending on who set it.

This can happen in practice, because the screens set marks from stored values through SetChecked, and the pointer may well be on a box at that moment. Nothing in the box puts the over look back while the pointer stays there. OnMouseMove changes the look only on a kEntered or kLeft event, so the box stays plain until the pointer has left and come back, or until the next press.

SetEnabled has the same gap. Calling SetEnabled(1) on a box that is already enabled and under the pointer shows frame 0 or PressedFrame and drops the over look. Such a call changes nothing about the box, so it should not change the picture either. SetTextColour is the third case. Its comment says the stored colour waits while a disabled, pressed-disabled or pressed colour is showing, but the over colour is not among them, so a new normal colour replaces the over colour of an unchecked box in the middle of a hover.

The enabled, checked branches have a related weakness. They use ShowFrameIfAny and test HasPressedTextColour, and when the box has no such frame or colour, they leave the previous one in place. Take a checked box with a disabled caption colour of 0xFF808080, a normal colour of 0xFFFFFFFF and no pressed colour. SetEnabled(0) greys the caption, and SetEnabled(1) then finds no pressed colour and paints nothing. The box is enabled again, but its caption is still grey.

The pointer handlers can leave a stale colour in the same way. Suppose the box has only an over colour, 0xFFFFCC00, beside the normal 0xFFFFFFFF. The pointer enters and the caption turns 0xFFFFCC00. A press checks the box, neither HasOverPressedTextColour nor HasPressedTextColour is set, and the colour stays. When the pointer leaves, the checked branch restores the colour only if HasOverPressedTextColour is set, so the caption keeps its over colour with no pointer on the box.

Both problems come from the same cause: the look of an enabled box is worked out separately in each function, with slightly different rules for what to do when a frame or colour is missing. I could add Hover tests to SetChecked and SetEnabled, but that would create two more copies of rules that already disagree. I prefer one function that works out the frame and the colour from the mark and a lit flag, and that always sets both.

That function starts from frame 0 and NormalTextColour. For a checked box it takes PressedFrame and PressedTextColour where they exist, and then, if lit, OverPressedFrame and OverPressedTextColour where they exist. For an unchecked box it takes OverFrame and OverTextColour, again only if lit and present. Because the frame and the colour are chosen independently, a box may have an over-pressed picture without an over-pressed colour, and its caption then uses the pressed colour.

The lit flag is a parameter and is not read from Hover inside the function, because a press needs it to be true regardless. The present OnMouseDown shows the over look without testing Hover, and a press may probably arrive before any move has set it. So the press passes true, kEntered passes true and kLeft passes false, while SetChecked and SetEnabled pass Hover != 0, since no pointer event tells them where the pointer is.

The function can live in an unnamed namespace beside the checkbox code. The fields it reads, as well as ShowFrame and ColourMainText, are public, so it takes a CUxCheckbox& and the class declaration stays as it is. A member function would read slightly better, but it would need a declaration in the header for something that only this code uses.

The disabled looks stay outside this. SetEnabled keeps its fallback from one disabled frame or colour to the other, and SetChecked on a disabled box still shows DisabledFrame or PressedDisabledFrame if there is one. Hover must not matter there, because a box that takes no input should not light up. In SetChecked the enabled case moves to the front, so the remaining two branches only have to tell unchecked from checked.

SetTextColour needs its own condition, because it must decide whether to paint at all. When the box is enabled and Hover is set, the new colour waits if the over colour for the present mark exists: HasOverPressedTextColour when checked, HasOverTextColour otherwise. The colour is stored in NormalTextColour first, so an unchecked box picks it up when the pointer leaves. This condition is only right if the over colour really is showing whenever the box is enabled and under the pointer, and that is why SetEnabled has to restore the over look too.

One point still has to be checked: what the base class does with Hover when a window is disabled. If it keeps the flag and the pointer moves away in the meantime, enabling the box could light it without a pointer on it. The next move should then probably produce a kLeft event and put the plain look back. If the base class clears the flag, the box comes back plain and the next move probably lights it. Either way the look corrects itself, so I do not add separate tracking.

Tests should pin down the box with frames 1, 2 and 3 from above: under the pointer, SetChecked(1) shows frame 3, SetChecked(0) shows frame 2, and leaving shows frame 0. SetEnabled(1) on the hovered, enabled box should leave its frame alone. A new normal colour set during a hover should appear only after the pointer leaves the unchecked box. Two more cases should cover a checked box without a pressed colour, which returns to the normal colour both after being enabled again and after a press that follows a hover. SetChecked should still queue no event and return the old value.

@@ -142,6 +142,35 @@
     }
 }
 
+namespace {
+
+// Shows the look of an enabled checkbox for its mark: the over look when lit, the plain one
+// otherwise. A frame or colour that was never set falls back to the plainer one, down to frame 0
+// and the normal colour, so nothing of the look before it stays on.
+void ShowCheckboxLook(CUxCheckbox& box, bool lit) {
+    int32_t frame = 0;
+    uint32_t colour = box.NormalTextColour;
+    if (box.Checked) {
+        if (box.PressedFrame != CUxButton::kNoFrame)
+            frame = box.PressedFrame;
+        if (box.HasPressedTextColour)
+            colour = box.PressedTextColour;
+        if (lit && box.OverPressedFrame != CUxButton::kNoFrame)
+            frame = box.OverPressedFrame;
+        if (lit && box.HasOverPressedTextColour)
+            colour = box.OverPressedTextColour;
+    } else if (lit) {
+        if (box.OverFrame != CUxButton::kNoFrame)
+            frame = box.OverFrame;
+        if (box.HasOverTextColour)
+            colour = box.OverTextColour;
+    }
+    box.ShowFrame(frame);
+    box.ColourMainText(colour);
+}
+
+}  // namespace
+
 CUxCheckbox::CUxCheckbox(CSharedPtr<CSpriteLayer> sprites, CSharedPtr<CTextLayer> texts)
     : CUxButton(sprites, texts) {
     Type = kCheckboxWindow;
@@ -166,9 +195,12 @@
 }
 
 // Works like the button's version, but a checked box counts as pressed: the stored colour waits
-// while a disabled, pressed-disabled or pressed colour is showing.
+// while a disabled, pressed-disabled, pressed or over colour is showing.
 void CUxCheckbox::SetTextColour(uint32_t argb) {
     NormalTextColour = argb;
+    // An enabled box under the pointer shows the over colour of its mark, if it has one.
+    if (Enabled && Hover && (Checked ? HasOverPressedTextColour : HasOverTextColour))
+        return;
     if (!Enabled && !Checked && HasDisabledTextColour)
         return;
     if (!Enabled && Checked && HasPressedDisabledTextColour)
@@ -180,15 +212,10 @@
 
 int32_t CUxCheckbox::SetEnabled(int32_t flag) {
     const int32_t old = CUxWindow::SetEnabled(flag);
-    // Four cases by enabled and checked; each disabled case falls back to the other disabled frame
-    // and colour when its own is missing.
-    if (flag && !Checked) {
-        ShowFrame(0);
-        ColourMainText(NormalTextColour);
-    } else if (flag) {
-        ShowFrameIfAny(PressedFrame);
-        if (HasPressedTextColour)
-            ColourMainText(PressedTextColour);
+    // Enabled, the box is lit if the pointer is on it; each disabled case falls back to the other
+    // disabled frame and colour when its own is missing.
+    if (flag) {
+        ShowCheckboxLook(*this, Hover != 0);
     } else if (!Checked) {
         ShowFrameIfAny(DisabledFrame != kNoFrame ? DisabledFrame : PressedDisabledFrame);
         if (HasDisabledTextColour)
@@ -216,16 +243,8 @@
     changed.Kind = CUxControlEvent::kValueChanged;
     changed.WindowType = Type;
     Events.push_back(changed);
-    if (Checked) {
-        ShowFrameIfAny(OverPressedFrame != kNoFrame ? OverPressedFrame : PressedFrame);
-        if (HasOverPressedTextColour)
-            ColourMainText(OverPressedTextColour);
-        else if (HasPressedTextColour)
-            ColourMainText(PressedTextColour);
-    } else {
-        ShowFrame(OverFrame != kNoFrame ? OverFrame : 0);
-        ColourMainText(HasOverTextColour ? OverTextColour : NormalTextColour);
-    }
+    // A press lights the box whether or not a move has set Hover yet.
+    ShowCheckboxLook(*this, true);
     // Returns the full event count, including the added event, not the base count.
     return static_cast<int32_t>(Events.size());
 }
@@ -237,31 +256,10 @@
 
 int32_t CUxCheckbox::OnMouseMove(float x, float y, float dt) {
     const int32_t n = CUxWindow::OnMouseMove(x, y, dt);
-    if (FirstEventIs(CUxControlEvent::kEntered)) {
-        if (Checked) {
-            ShowFrameIfAny(OverPressedFrame);
-            if (HasOverPressedTextColour)
-                ColourMainText(OverPressedTextColour);
-        } else {
-            ShowFrameIfAny(OverFrame);
-            if (HasOverTextColour)
-                ColourMainText(OverTextColour);
-        }
-    } else if (FirstEventIs(CUxControlEvent::kLeft)) {
-        if (Checked) {
-            // Leaving restores the frame only if entering could have switched to an over frame,
-            // and the colour only if an over colour was applied.
-            if (OverPressedFrame != kNoFrame)
-                ShowFrame(PressedFrame != kNoFrame ? PressedFrame : 0);
-            if (HasOverPressedTextColour)
-                ColourMainText(HasPressedTextColour ? PressedTextColour : NormalTextColour);
-        } else {
-            if (OverFrame != kNoFrame)
-                ShowFrame(0);
-            if (HasOverTextColour)
-                ColourMainText(NormalTextColour);
-        }
-    }
+    if (FirstEventIs(CUxControlEvent::kEntered))
+        ShowCheckboxLook(*this, true);
+    else if (FirstEventIs(CUxControlEvent::kLeft))
+        ShowCheckboxLook(*this, false);
     return n;
 }
 
@@ -269,21 +267,17 @@
 int32_t CUxCheckbox::SetChecked(int32_t flag) {
     const int32_t old = Checked;
     Checked = flag;
-    if (!flag && Enabled) {
-        ShowFrame(0);
-        ColourMainText(NormalTextColour);
+    if (Enabled) {
+        // A box under the pointer stays lit, as after a press.
+        ShowCheckboxLook(*this, Hover != 0);
     } else if (!flag) {
         ShowFrameIfAny(DisabledFrame);
         if (HasDisabledTextColour)
             ColourMainText(DisabledTextColour);
-    } else if (!Enabled) {
+    } else {
         ShowFrameIfAny(PressedDisabledFrame);
         if (HasPressedDisabledTextColour)
             ColourMainText(PressedDisabledTextColour);
-    } else {
-        ShowFrameIfAny(PressedFrame);
-        if (HasPressedTextColour)
-            ColourMainText(PressedTextColour);
     }
     return old;
 }
